The tests for predefined pipelines say little about the tasks that come out of such a file. No test loads one directly. For appended tasks, only the input column, order, folder and log are checked. Please cover these cases:

- a saved update flag survives loading and appending
- directly loaded tasks carry no log
- a block with the wrong magic is left out without an error or message while its neighbours load
- a task of a later version keeps its own fields when saved again
- a project file or a missing file gives no list and one message

This matters because users append these files to real projects. The hand-built file header should also be spelled out in just one place for complete headers.

The tests around predefined pipelines are strong on the outside of the file and thin on its contents. The layout test compares the header bytes, and the append test looks at what lands in the project. For the two appended tasks it compares `ColInput` with "p1" and "p2", next to a check of the log. A loader that dropped another field of the task block would still satisfy those two `ColInput` lines.

The obvious field to add is `UpdateMode`, because it is a plain public member of every task and is stored in the block. In the append test I set it to true on the second task of `two` before the save. Afterwards I expect `list[4].UpdateMode` to be true and `list[3].UpdateMode` to equal `two[0].UpdateMode`. I compare with the source task instead of writing false, because what matters there is that the value travels, not what the filter's default happens to be.

An example shows the difference. Suppose loading ignored the flag and left it false. Under the present lines, `list[3].ColInput` is "p1" and `list[4].ColInput` is "p2", so both comparisons succeed and the lost setting goes unnoticed. Under the new lines, `list[4].UpdateMode` would be false where true is expected, and the test would fail at the line that names the field.

Appending is only one way to reach the loader. `TTaskPred::LoadFromFile` is a public function that returns a list of its own, so it deserves a test without a project around it. I build a file with two filter entries by hand, the second with the update byte set to 0xFF, and expect exactly the two tasks, one with the flag off and one with it on. Writing the bytes by hand fixes both values of the flag, so a loader that always answers true fails as well. The same test checks that neither the list nor its tasks have a log, since the function is documented to return a list without one.

The refusals of that function also need a direct check. A project file starts with its own magic, not with the predefined header, so the result must be empty, with a single box reading "Unsupported file. Magic number does not match!". A missing file must also give no list and one box. I compare the full text only for the project file. The wording for a missing file includes the path and a system error, and repeating it here would add nothing to what the test of failed appends already pins down.

The most interesting case for a user is a file that is partly damaged. I give the file three entries and let the middle one carry the magic "TTaskRemoveXX" under the type "TTaskRemoveNA". Both names have 13 characters, so the block size and the positions of all later fields stay correct and only the magic is wrong. The loader should therefore skip that block and find the third entry exactly where it belongs.

With one task "a" already in the project, appending that file should give three tasks: "a", "p1" and "p3". "p2" disappears, and after `RenumberTasks` the last task has `Order` 2. The test also expects no error lines in the project's log and no message box, because the class describes a block that does not load as left out silently. If a later change started to complain there, or stopped at the first bad block, this test would show it. I do not cover a file in which every block is damaged, since the expected behaviour there is less clear.

A task of a later version is the opposite situation: its class is known but its extra fields are not understood. The test support has a `LaterTaskClass` for this purpose, so I register it and put such a task last in the file, with the text "fields of a later version" after the common fields. Once loaded, the task must report the type "LaterTask" and the input column "p2". When the list is saved again, the new file must end with that same text.

I check only the end of the second file and do not compare it with the first one in full. A full comparison would also fix the project folder stored in each block, and whether loading fills that in is a separate question that this test should not decide by accident. Placing the later task last makes the check simple, because the project stream has nothing after its final block.

Each hand-built file needs the predefined header: the count 15, "PredefTask002" with CR LF, the counted name and description, and 1024 zero bytes. The layout test and the two files for the failed appends already write it out in full, and three more copies would make the tests hard to read. A small function, `PredefHeader`, in the anonymous namespace now builds it from a name and a description, and the existing places use it too. It belongs here and not in the shared support header, because the format concerns only predefined files.

This does not weaken the layout test. The helper still spells out the expected bytes independently of the production constants, so the comparison remains one between hand-written bytes and the saved file. For "Name ä" and "Desc" it gives 4 + 15 + 11 + 8 + 1024 = 1062 bytes, the same as the present expression, since "ä" takes two bytes in UTF-8. The empty and old-inner files likewise keep their contents byte for byte, so the cases that depend on them test what they tested before.

I considered producing the new input files with `SaveToFile` instead of by hand. That is enough for the append test, which is a round trip anyway, but it cannot produce a wrong magic, and a mistake shared by writing and reading would cancel itself out. With both kinds of file in use, a failure says fairly directly whether the stored bytes or the handling of loaded tasks has changed. No production code has to change, and the new checks rest on the documented behaviour of the loader and the task list.

@@ -13,6 +13,11 @@
 using testing_support::WriteTestFile;
 
 namespace {
+
+// What a predefined pipeline file holds before its project stream.
+std::string PredefHeader(const std::string& name, const std::string& desc) {
+  return LE32(15) + "PredefTask002\r\n" + Counted(name) + Counted(desc) + std::string(1024, '\0');
+}
 
 class Predefined : public PipelineTest {
 protected:
@@ -33,8 +38,7 @@
   pred.TaskDesc = "Desc";
   ASSERT_TRUE(pred.SaveToFile(Path("pred.tsk"), list));
   const std::string bytes = ReadFileBytes(Path("pred.tsk"));
-  const std::string header = LE32(15) + "PredefTask002\r\n" + Counted("Name ä") + Counted("Desc") +
-                             std::string(1024, '\0');
+  const std::string header = PredefHeader("Name ä", "Desc");
   ASSERT_GT(bytes.size(), header.size());
   EXPECT_EQ(bytes.substr(0, header.size()), header);
   EXPECT_EQ(bytes.substr(header.size(), 17), "FlowrigTasks.v002");
@@ -43,6 +47,34 @@
   EXPECT_TRUE(described.LoadDescription(Path("pred.tsk")));
   EXPECT_EQ(described.TaskName, "Name ä");
   EXPECT_EQ(described.TaskDesc, "Desc");
+}
+
+TEST_F(Predefined, LoadedTasksKeepTheirSettingsAndHaveNoLog) {
+  WriteTestFile("pred.tsk", PredefHeader("n", "d") + ProjectHeader(2) + RemoveNAEntry(0, "a") +
+                                RemoveNAEntry(1, "b", '\xFF'));
+  TTaskPred pred(&factory);
+  const std::unique_ptr<TTaskList> loaded = pred.LoadFromFile(Path("pred.tsk"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Log, nullptr);
+  ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_EQ((*loaded)[0].ColInput, "a");
+  EXPECT_FALSE((*loaded)[0].UpdateMode);
+  EXPECT_EQ((*loaded)[0].Log, nullptr);
+  EXPECT_EQ((*loaded)[1].ColInput, "b");
+  EXPECT_TRUE((*loaded)[1].UpdateMode);
+  EXPECT_EQ((*loaded)[1].Log, nullptr);
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(Predefined, LoadingAnotherFileGivesNoListAndOneMessage) {
+  WriteTestFile("project.tsk", ProjectHeader(1) + RemoveNAEntry(0, "a"));
+  TTaskPred pred(&factory);
+  EXPECT_FALSE(pred.LoadFromFile(Path("project.tsk")));
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].text, "Unsupported file. Magic number does not match!");
+  ui.Clear();
+  EXPECT_FALSE(pred.LoadFromFile(Path("missing.tsk")));
+  EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
 TEST_F(Predefined, DescriptionOfAProjectFileIsFalseWithoutAMessage) {
@@ -61,6 +93,7 @@
 TEST_F(Predefined, AppendedToAProjectTheTasksTakeItsFolder) {
   TTaskList two(&factory, nullptr);
   AddFilters(two, {"p1", "p2"});
+  two[1].UpdateMode = true;
   ASSERT_TRUE(two.SaveAsPredefined(Path("Predefined tasks"), "Two filters", "Two of them"));
 
   fs::create_directories(TestHome() / "proj");
@@ -76,7 +109,43 @@
   }
   EXPECT_EQ(list[3].ColInput, "p1");
   EXPECT_EQ(list[4].ColInput, "p2");
+  EXPECT_EQ(list[3].UpdateMode, two[0].UpdateMode);
+  EXPECT_TRUE(list[4].UpdateMode);
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(Predefined, ABlockWithAWrongMagicIsLeftOutAndTheOthersAreAppended) {
+  WriteTestFile("damaged.tsk", PredefHeader("n", "d") + ProjectHeader(3) +
+                                   RemoveNAEntry(0, "p1") + Counted("TTaskRemoveNA") +
+                                   Block("TTaskRemoveXX", 1, "p2", "", "") +
+                                   RemoveNAEntry(2, "p3"));
+  AddFilters(list, {"a"});
+  list.AddPredefinedTask(Path("damaged.tsk"));
+  list.RenumberTasks();
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0].ColInput, "a");
+  EXPECT_EQ(list[1].ColInput, "p1");
+  EXPECT_EQ(list[2].ColInput, "p3");
+  EXPECT_EQ(list[2].Order, 2);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(Predefined, ATaskOfALaterVersionIsSavedAgainWithItsOwnFields) {
+  factory.RegisterTaskClass(LaterTaskClass());
+  const std::string later = "fields of a later version";
+  WriteTestFile("later.tsk", PredefHeader("n", "d") + ProjectHeader(2) + RemoveNAEntry(0, "p1") +
+                                 Counted("LaterTask") +
+                                 Block("TLaterTask001", 1, "p2", "", "", 0, later));
+  TTaskPred pred(&factory);
+  const std::unique_ptr<TTaskList> loaded = pred.LoadFromFile(Path("later.tsk"));
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->Count(), 2);
+  EXPECT_EQ((*loaded)[1].TaskType(), "LaterTask");
+  EXPECT_EQ((*loaded)[1].ColInput, "p2");
+  pred.TaskName = "again";
+  ASSERT_TRUE(pred.SaveToFile(Path("again.tsk"), *loaded));
+  EXPECT_TRUE(ReadFileBytes(Path("again.tsk")).ends_with(later));
 }
 
 TEST_F(Predefined, NameWithForbiddenCharactersGivesBlanksInTheFileName) {
@@ -91,11 +160,9 @@
 TEST_F(Predefined, WhatCannotBeAppendedSaysWhyAndAddsNothing) {
   AddFilters(list, {"a"});
   ASSERT_TRUE(list.SaveToFile(Path("project.tsk")));
-  WriteTestFile("empty pred.tsk", LE32(15) + "PredefTask002\r\n" + Counted("n") + Counted("d") +
-                                      std::string(1024, '\0') + ProjectHeader(0));
-  WriteTestFile("old inner.tsk", LE32(15) + "PredefTask002\r\n" + Counted("n") + Counted("d") +
-                                     std::string(1024, '\0') + "FlowrigTasks.v001" +
-                                     std::string(1100, '\0'));
+  WriteTestFile("empty pred.tsk", PredefHeader("n", "d") + ProjectHeader(0));
+  WriteTestFile("old inner.tsk",
+                PredefHeader("n", "d") + "FlowrigTasks.v001" + std::string(1100, '\0'));
   struct Case {
     std::string file;
     std::string box;
